The preferences tests look only at what a Preferences object holds right after it is built. Reading the user file into an object that already exists is a public operation too, yet no test covers it. Please pin it down: new values in the file take effect, fields that the file does not name keep their values, and a broken or deleted user file changes nothing.

The comment above the Document helper describes this suite as checking how Preferences builds its values: built-in defaults, then the default file, then the user's file. The tests that it lists by subject are about broken documents, a FIFO and the LADSPA folder list, all seen through construction. But loadPreferences is public and takes a flag that selects the default file or the user file, so a caller can read the user file again at any time. The header promises that a user file which cannot be read changes nothing, and on an existing object that promise has no check behind it.

The gap matters because construction can hide a mistake. While an object is being built, its fields hold only defaults or the default file's values. A loader that wrongly resets the fields before it reads the user file could lose values that were set on the object later, and a check made right after construction cannot notice that. I therefore want tests that hold one object, change the file beneath it and call loadPreferences(false). Constructing a second Preferences after rewriting the file would be shorter, but it would exercise construction again and miss the point. I leave loadPreferences(true) out, because whether it first puts the defaults back is something I would still have to check in the loader.

The first test starts with a default file that gives a buffer size of 2048 and a sample rate of 48000, and with no user file. It then writes a user file with the driver Fake and a buffer size of 256, and reads it. I expect 256, Fake and audioDriverChosenByUser set to true, while the sample rate stays 48000. If the read reset the fields first, the sample rate would come out as the built-in 44100. The flag is probably set in the same function that reads the driver's name, since it records that the user's own file named the driver.

The second test covers the reads that must have no effect. The user file gives 256 at construction, and the test then assigns 96000 to sampleRate directly, a value that neither file holds. Next the user file becomes a truncated document that mentions 64, and later it is deleted. After each read I expect 256 and 96000. A loader that took values from a broken document would show 64, and one that fell back to the defaults would show 512 and 44100. Asserting that fs::remove returns true makes sure that the last read really meets a missing file.

Both tests sit after the FIFO test and before the plug-in folder test, so the cases about the user file stay together. They need no new include or helper, because WriteFile, Document and the path functions already do the work. The comment that lists the subjects with their own tests has to name this one too, or it would be incomplete. The program itself needs no change, as the expectations follow from what the header already states.

@@ -25,8 +25,8 @@
 // HOME, XDG_CONFIG_HOME and the install folder pointed into a fresh temporary folder and
 // LADSPA_PATH unset, so only the files a test writes are seen. Document wraps the given children
 // in the two elements the loader expects, and the fixture's path helpers name where the default
-// and user files go. Broken documents, a FIFO in place of the user file and the make-up of the
-// LADSPA folder list each get their own test.
+// and user files go. Broken documents, a FIFO in place of the user file, reading the user file
+// again into an existing object and the make-up of the LADSPA folder list each get their own tests.
 std::string Document(const std::string& audioEngineChildren) {
   // Documents with any other root, or without audio_engine, are ignored, as the broken-documents
   // cases show.
@@ -164,6 +164,38 @@
   EXPECT_EQ(loaded.get(), 2048u);
 }
 
+TEST_F(EnginePreferences, ReadingTheUserFileAgainTakesItsValuesAndKeepsTheOthers) {
+  TestSupport::WriteFile(DefaultFile(), Document("<buffer_size>2048</buffer_size><samplerate>48000</samplerate>"));
+  Preferences preferences;
+  ASSERT_EQ(preferences.bufferSize, 2048u);
+  ASSERT_FALSE(preferences.audioDriverChosenByUser);
+  // The user file appears only now, so its values can come from the second reading alone.
+  TestSupport::WriteFile(UserFile(), Document("<audio_driver>Fake</audio_driver><buffer_size>256</buffer_size>"));
+  preferences.loadPreferences(false);
+  EXPECT_EQ(preferences.bufferSize, 256u);
+  EXPECT_EQ(preferences.audioDriverName, "Fake");
+  EXPECT_TRUE(preferences.audioDriverChosenByUser);
+  // The user file names no sample rate: the default file's value stays, not the built-in one.
+  EXPECT_EQ(preferences.sampleRate, 48000u);
+}
+
+TEST_F(EnginePreferences, ReadingABrokenOrDeletedUserFileAgainChangesNothing) {
+  TestSupport::WriteFile(UserFile(), Document("<buffer_size>256</buffer_size>"));
+  Preferences preferences;
+  // Set on the object itself: no file holds this value, so a reset could not bring it back.
+  preferences.sampleRate = 96000;
+
+  TestSupport::WriteFile(UserFile(), "<engine_preferences><audio_engine><buffer_size>64");
+  preferences.loadPreferences(false);
+  EXPECT_EQ(preferences.bufferSize, 256u) << "broken";
+  EXPECT_EQ(preferences.sampleRate, 96000u) << "broken";
+
+  ASSERT_TRUE(fs::remove(UserFile()));
+  preferences.loadPreferences(false);
+  EXPECT_EQ(preferences.bufferSize, 256u) << "deleted";
+  EXPECT_EQ(preferences.sampleRate, 96000u) << "deleted";
+}
+
 TEST_F(EnginePreferences, PluginFoldersStartWithOursThenLadspaPathThenTheSystemsEachOnce) {
   struct Case {
     const char* what;
